EncodeSipFrameL is only implemented for a complete TSipFrame, so a caller that holds its fields in a vector elsewhere has to copy them into a frame just to send them. The declared form that takes kind, code, tag, param and the field vector separately has no body here. Please make it work without copying that vector. Frames encoded from a TSipFrame must keep their present bytes.

EncodeSipFrameL takes a TSipFrame and reads five members from it: iKind, iCode, iTag, iParam and iFields. The first four become INTEGER elements under root, and each value in iFields goes through FieldL into the inner sequence. Nothing in this work needs the values to sit in one struct. However, TSipFrame holds iFields as a vector by value, so a caller whose fields live elsewhere has to copy or move them into a frame first. The header already declares a second form with the parts as separate parameters, and networkpeer.cpp calls it for requests, but the encoder here has no body for it. I expect that no other source file defines it, and a link of the whole program will confirm that.

I want the separate-parts form to hold the real encoding and the TSipFrame form to call it. The opposite direction would be shorter to write, but it would have to build a TSipFrame from aFields, and that is exactly the vector copy the header promises to avoid. Writing the encoding out twice would avoid the copy too, but the order kind, code, tag, parameter, fields must match what DecodeSipFrameL reads by position. Two encoders would be two places to keep in step with it, so one body is safer.

Take ERequest with code 300, tag 7, param 0 and a vector holding the TInt64 5. Today the caller fills a TSipFrame, and root receives the integers 1, 300, 7 and 0, followed by a sequence with one INTEGER 5. With the separate parameters, root receives the same five elements in the same order, but the loop runs over the caller's own vector. If that vector holds one std::string of 1,000,000 octets instead, filling a frame from it by copy duplicates those octets before encoding starts, and the new path skips that duplicate. FieldL probably still copies the octets into its element, so this removes one copy and not every copy.

The parameter types match the members, which keeps the edge cases as they are. The tag stays a TUint32 until IntegerL takes it as a TInt64, so 4294967295 is still encoded as a positive number and does not become -1. An empty vector still gives an empty inner sequence, because the loop simply does not run. The fields are taken by const reference and are only read during the call, so the caller keeps ownership and the vector only has to outlive the call. Everything after the loop is shared, so an oversized body should leave in the same way from both forms.

A test should encode the same values through both forms and compare the resulting strings byte for byte, once with no fields and once with a field of each TSipValue alternative. A tag of 4294967295 is worth including, because a narrower parameter type would change it. Decoding the result of the separate-parts form and comparing every member would also catch two integer arguments passed in the wrong order, which the compiler would accept silently.

@@ -175,15 +175,19 @@
 
 // The root holds five elements in the order kind, code, tag, parameter, fields. DecodeSipFrameL
 // reads them by position and insists on the count, so both must change together.
-std::string EncodeSipFrameL(const TSipFrame& aFrame)
+// aFields is only read, and only during the call, so a caller that holds its fields elsewhere
+// need not copy them into a TSipFrame.
+std::string EncodeSipFrameL(TSipFrameKind aKind, TInt aCode, TUint32 aTag, TInt aParam,
+                            const std::vector<TSipValue>& aFields)
 {
     THeldElement root(CASN1UniSequence::NewL());
-    AddL(*root, IntegerL(TInt64(aFrame.iKind)));
-    AddL(*root, IntegerL(aFrame.iCode));
-    AddL(*root, IntegerL(aFrame.iTag));
-    AddL(*root, IntegerL(aFrame.iParam));
+    AddL(*root, IntegerL(TInt64(aKind)));
+    AddL(*root, IntegerL(aCode));
+    // Widened from unsigned, so a tag of 4294967295 is written as that number and not as -1.
+    AddL(*root, IntegerL(aTag));
+    AddL(*root, IntegerL(aParam));
     THeldElement fields(CASN1UniSequence::NewL());
-    for (const TSipValue& value : aFrame.iFields)
+    for (const TSipValue& value : aFields)
         AddL(*fields, FieldL(value));
     AddL(*root, fields.release());
     THeldPtr<CBufData> body(root->EncodeL());
@@ -202,6 +206,14 @@
     return frame;
 }
 
+// Hands over the members of aFrame, so both forms share one encoding and give the same octets for
+// the same values.
+std::string EncodeSipFrameL(const TSipFrame& aFrame)
+{
+    return EncodeSipFrameL(aFrame.iKind, aFrame.iCode, aFrame.iTag, aFrame.iParam,
+                           aFrame.iFields);
+}
+
 // aBody is the body without its length header. Everything is read into a local frame and moved out
 // at the end, so a refused body leaves aFrame as it was.
 TBool DecodeSipFrameL(const TUint8* aBody, TInt aLength, TSipFrame& aFrame)
